DirectionMenu is hard to follow. It accepts all four of its keys, then discards some of them in a second loop nested inside the redraw loop, and the chosen direction is declared without a value along the way. Simplify the key handling so that the rule for a direction with nothing left is easy to see. What the user sees and where each key leads must stay the same.

DirectionMenu has two loops with different purposes. The outer one redraws the panel after ChoicesPossible has covered it with its notice. The inner one exists because WaitForOneOf is always given "123\x1b", so it can return '1' or '2' for a direction that DirectionAvailable then rejects. The rejected key sends the inner loop back to wait again. This is why `Direction d;` is declared uninitialised above the inner loop and assigned in the middle of it, and why a comment has to explain which loop does what.

WaitForOneOf already ignores every key that is not in the string it receives, which is exactly the treatment an unavailable direction needs. So I build the string from the state: '3' and Esc are always in it, and '1' and '2' are in it when DirectionAvailable accepts their direction. Any key that comes back is then one the menu can act on. The inner loop goes away, and `d` becomes a const initialised where it is declared. I put the string in a small helper, DirectionMenuKeys, in the anonymous namespace, so that the rule has a name and DirectionMenu reads straight down. Moving the inner loop unchanged into a function of its own would be the other way, but that function would have to return either a direction or a VisitPlace, which is more machinery than the menu needs.

Take a test with remainingRtoE at 0 and remainingEtoR at 7, where the user presses 1 and then 2. Today the first wait returns '1', `d` becomes RussianToEnglish, DirectionAvailable returns false and the inner loop waits again. The second wait returns '2' and `d` becomes EnglishToRussian. With the new code the string holds '3', Esc and '2', so the 1 is ignored inside a single wait, and the 2 gives the same EnglishToRussian. With both counts at 7, all four keys are in the string and pressing 1 gives RussianToEnglish in both versions.

If neither direction has anything left, the string is just '3' and Esc, and those are also the two keys that lead out of the present inner loop. Availability is now read once per drawing of the menu instead of once per press of 1 or 2. That is equivalent as long as nothing changes the testing state during the wait, and nothing about waiting for a key suggests that it does. Because the helper is called inside the remaining loop, the string is built afresh after the notice of ChoicesPossible. The panel still lists all of its options, including a direction that is passed over, because its text does not depend on availability.

A test should pin the silent pass-over: with remainingRtoE at 0 and remainingEtoR above 0, the keys 1 and 2 with typed answers should give VisitPlace::Questions with the direction EnglishToRussian. A second case should set the activity to Retesting with pending slots in one direction, because DirectionAvailable goes by those slots in a retest. A third should check that 3 and Esc still lead to QuestionKindMenu and TestDispatch when both directions are used up.

@@ -14,6 +14,15 @@
 void DrawMenu(Screen& screen, int top, int bottom, int left, int right,
               std::initializer_list<PanelLine> lines) {
   DrawPanelScreen(screen, {top, bottom, left, right}, lines);
+}
+
+// The keys DirectionMenu waits for. A direction with nothing left is passed over silently: in a
+// test with remainingRtoE at 0, key 1 is not among them, so it has no effect and the menu stays.
+std::string DirectionMenuKeys(const TestingState& s) {
+  std::string keys = "3\x1b";
+  if (DirectionAvailable(s, Direction::RussianToEnglish)) keys += '1';
+  if (DirectionAvailable(s, Direction::EnglishToRussian)) keys += '2';
+  return keys;
 }
 
 }  // namespace
@@ -149,8 +158,7 @@
 VisitPlace DirectionMenu(Trainer& t) {
   Screen& screen = t.screen;
   TestingState& s = *t.testing;
-  // The outer loop redraws the menu after the notice of ChoicesPossible has covered it; the inner
-  // one just waits for another key.
+  // The loop redraws the menu after the notice of ChoicesPossible has covered it.
   for (;;) {
     screen.SetScreenMode(TextMode);
     DrawMenu(screen, 6, 18, 12, 65,
@@ -159,16 +167,10 @@
               {12, 25, "<2> translate from English to Russian?"},
               {14, 25, "<3> change the type of test?"},
               {16, 25, "<Esc> return to the main menu?"}});
-    Direction d;
-    for (;;) {
-      const char key = t.console.WaitForOneOf("123\x1b");
-      if (key == kEsc) return VisitPlace::TestDispatch;
-      if (key == '3') return VisitPlace::QuestionKindMenu;
-      d = key == '1' ? Direction::RussianToEnglish : Direction::EnglishToRussian;
-      // A direction with nothing left is passed over silently: in a test with remainingRtoE at 0,
-      // key 1 has no effect and the menu stays.
-      if (DirectionAvailable(s, d)) break;
-    }
+    const char key = t.console.WaitForOneOf(DirectionMenuKeys(s));
+    if (key == kEsc) return VisitPlace::TestDispatch;
+    if (key == '3') return VisitPlace::QuestionKindMenu;
+    const Direction d = key == '1' ? Direction::RussianToEnglish : Direction::EnglishToRussian;
     // Multiple choice needs four different expressions in the answer
     // language; after the notice the user chooses typed answers or the
     // other direction here.
